The sampler tests exercise sound only through a SoundFont. On a machine without that file, nearly everything is skipped, even the clamping of gain, pan and tuning, which needs no instrument. The sampler also promises to play plain audio files, yet no test ever plays one. Please cover audio files: silence before loading, pitch and length at several keys, start frame, gain, pan, tuning, pitch bend, reset, two samplers sharing one file, and failed loads during a note. These tests and the clamping checks should run without the SoundFont, and every existing check should stay.

The tests that produce sound here all begin by asking haveSoundFont(), which only checks whether the path in kSoundFont exists. When it does not, GTEST_SKIP ends the test before a single frame is rendered. On such a machine a broken note start, a wrong pan or a reset that leaves voices ringing would go unnoticed, because a skipped test does not fail.

The second gap remains even with the SoundFont installed. AVAudioUnitSampler has three loaders, and its header says that an audio file becomes one zone with root key 60, keys 0-127 and no loop when the file has no instrument chunk. Successful loads of such files are not exercised, so the promises about root key and looping are unchecked.

Audio files solve both problems together, because a test can make its own. I considered shipping a tiny SoundFont instead, but that would add a binary to maintain and would still leave loadAudioFiles untouched. I also considered running the SoundFont tests over both kinds of instrument with a parameter. That does not fit well: a bank preset and a recorded tone have different natural notes, and a quarter-second file ends where a preset may ring on. Separate tests beside their SoundFont counterparts read more clearly and leave the existing expectations alone.

The fixture is a mono 16-bit sine at 44100 Hz written by sox into a ScratchDir. sox is probably already a requirement of this test program, so I expect no new dependency, though that is worth checking. The helper uses EXPECT_EQ on the exit status, so a missing sox is a failure and not another silent skip. I keep the tone at half of full scale to leave headroom, and a pure sine suits peakFrequency, which looks for one strongest frequency.

The first new test starts note 60 before any load and expects exact silence, then loads the tone and expects 440 Hz within 2 Hz. It does this once through loadInstrument and once through loadAudioFiles with a list of one, because the header describes both as ways to a single zone. Each route gets a fresh Rig, so the silence check is meaningful both times.

Root key and looping are best pinned by pitch and duration together. A 0.25 s file has 11025 frames. Note 60 should therefore give 440 Hz for 11025 frames, note 48 should give 220 Hz for 22050 frames, and note 72 should give 880 Hz for about 5512 frames. At present nothing states any of these values. If the root were 69 by mistake, note 60 would come out near 262 Hz and fail at once.

For the missing loop, the note stays held while the test renders 8192 frames past the expected end. After a margin of 1024 frames the level must be below a twentieth of the sounding level. I do not demand exact zero there, since the header promises only that there is no loop and says nothing about how the voice decays. A looping zone would continue at roughly full level, so the threshold still separates the two cases. The last quarter of the expected length must also sound, which catches a voice that stops too early.

The start-frame test needs the same search for the first non-zero frame that NotesStartAtTheirFrameWithinTheCycle performs inline. I move that loop into firstSound and use it from both tests. For a note-on scheduled 300 frames ahead, the accepted range stays from 300 up to but not including 396. If nothing sounds in the 1024 rendered frames, the function returns 1024, as the inline loop does, and the upper bound fails as before.

Gain, pan and tuning belong to the unit and not to one kind of instrument, so a file should follow them too. A setting of -6 dB should scale the level by about 0.501. Full left and full right pan should each silence the opposite side while the near side still sounds. I check the silent side with a bound of 1e-6 instead of equality, because I have no firm statement that a file's panning gives exact zeros. Note 48 raised by 1200 cents should land on 440 Hz.

Pitch bend fits in the same test. The header gives 8192 as the centre and ±2 semitones as the full range. A bend of 16383 on note 60 should therefore sound at about 493.9 Hz, and a bend of 0 at about 392.0 Hz. The 2 Hz tolerance easily absorbs the fact that 16383 is one step short of a full two semitones.

The clamping checks sit at the end of GainPanAndTuning, behind its SoundFont guard, although their own comment says the sampler is never allocated and only stored values are read. Today, without the SoundFont, setting the gain to 50 and reading back 12 is never checked. Giving these checks a test of their own makes them run everywhere, and the cases themselves do not change.

For reset I use a one-second tone and render only 4096 frames first, so the silence afterwards cannot be the file simply running out. The first 512 frames after the reset are left out, to allow for a short fade. The note is bent to 16383 before the reset, and a new note 60 must then sound at 440 Hz. That shows two things at once: the file is still loaded and the bend is centred again.

Two samplers of one file should produce equal samples for the same notes, and the second must keep sounding once the first is destroyed. This matters if decoded audio is shared between samplers, which may or may not be the case. The check holds either way, and it would expose a voice that reads memory owned by a sampler that is gone.

Failed loads are the riskiest part for a user, since the header promises that the old instrument keeps playing. While a file note sounds, I try a missing file and a text file named as a WAV through both audio routes, a list whose second file is missing, a missing SoundFont and an .exs file. The mixed list should fail because the header gives one zone per file, and a missing file cannot supply one. Each attempt must throw NSErrorException, and the next 512 frames must still carry the note. Those seven cycles and the first 4096 frames add up to 7680 frames, well inside the one-second file. A reset and a fresh note then confirm that the instrument survives, and not merely the old voice.

I leave out files that carry their own instrument chunk, because building one by hand would tie the tests to a particular chunk layout, and that deserves separate thought. The new code needs std::function and std::string, so I include their headers directly. The opening comment should also mention audio files and pitch bend, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The sampler unit rendered directly: SoundFont presets through FluidSynth, its MIDI at the
-// event's frame, gain, pan, tuning, reset, and loads that fail while a note keeps sounding.
+// The sampler unit rendered directly: SoundFont presets through FluidSynth and plain audio files,
+// its MIDI at the event's frame, gain, pan, tuning, bend, reset, and loads that fail while a note
+// keeps sounding.
 #include "platform/audiotoolbox/AVAudioUnitSampler.h"
 #include "main/TestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,13 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The first frame where either side is non-zero; the length when there is none.
+size_t firstSound(const Stereo& s) {
+    size_t first = 0;
+    while (first < s.left.size() && s.left[first] == 0 && s.right[first] == 0) ++first;
+    return first;
+}
+
 // The strongest frequency between lo and hi Hz, to 1 Hz (Goertzel over the whole signal).
 double peakFrequency(const V& v, double rate, int lo, int hi) {
     // Goertzel runs once per integer frequency, so the cost is (hi - lo + 1) passes over the
@@ -100,6 +110,16 @@
 
 bool haveSoundFont() { return std::filesystem::exists(kSoundFont); }
 
+// A mono 16-bit WAV sine at half of full scale, 44100 Hz, made by sox without an instrument chunk.
+// Tests that play it need no SoundFont.
+URL toneFile(const testsupport::ScratchDir& dir, const std::string& name, int hertz, double seconds) {
+    const std::filesystem::path path = dir / name;
+    EXPECT_EQ(testsupport::run("sox -n -r 44100 -b 16 -c 1 " + testsupport::q(path) + " synth " +
+                               std::to_string(seconds) + " sine " + std::to_string(hertz) + " vol 0.5"),
+              0);
+    return URL(path);
+}
+
 }  // namespace
 
 // The cases fix the mapping. MSB 0x79 gives the LSB itself, and 0x78 adds 128, so (0x78, 2) is
@@ -137,6 +157,50 @@
     }
 }
 
+TEST(AVAudioUnitSampler, SilentUntilAnAudioFileIsLoadedThenPlaysItAtItsPitch) {
+    testsupport::ScratchDir dir;
+    const URL tone = toneFile(dir, "tone.wav", 440, 0.5);
+    // One file makes one zone, whether it is loaded by its extension or as a list of one.
+    const std::function<void(AVAudioUnitSampler&)> loads[] = {
+        [&](AVAudioUnitSampler& sampler) { sampler.loadInstrument(tone); },
+        [&](AVAudioUnitSampler& sampler) { sampler.loadAudioFiles({tone}); },
+    };
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        Rig rig;
+        rig.sampler.startNote(60, 100, 0);
+        EXPECT_EQ(rms(rig.render(4096).left), 0.0) << i;
+        loads[i](rig.sampler);
+        rig.sampler.startNote(60, 100, 0);
+        const Stereo out = rig.render(22050);
+        EXPECT_GT(rms(out.left), 0.001) << i;
+        EXPECT_NEAR(peakFrequency(out.left, 44100, 300, 1000), 440, 2) << i;
+    }
+}
+
+TEST(AVAudioUnitSampler, AnAudioFileWithoutAnInstrumentChunkHasRoot60AndNoLoop) {
+    testsupport::ScratchDir dir;
+    const URL tone = toneFile(dir, "tone.wav", 440, 0.25);
+    // 0.25 s are 11025 frames at the root key; an octave down lasts twice as long, an octave up
+    // half as long.
+    const struct {
+        uint8_t note;
+        double frequency;
+        size_t frames;
+    } cases[] = {{48, 220, 22050}, {60, 440, 11025}, {72, 880, 5512}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.sampler.loadInstrument(tone);
+        rig.sampler.startNote(c.note, 100, 0);
+        const V out = rig.render(c.frames + 8192).left;
+        const double sounding = rms(out, 0, c.frames);
+        EXPECT_NEAR(peakFrequency(out, 44100, 150, 1000), c.frequency, 2) << int(c.note);
+        // The note sounds up to the file's end.
+        EXPECT_GT(rms(out, c.frames * 3 / 4, c.frames), 0.001) << int(c.note);
+        // It is still held after that, so a loop would carry on at full level.
+        EXPECT_LT(rms(out, c.frames + 1024), sounding / 20) << int(c.note);
+    }
+}
+
 TEST(AVAudioUnitSampler, NotesStartAtTheirFrameWithinTheCycle) {
     if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
     Rig rig;
@@ -144,13 +208,22 @@
     const uint8_t on[3] = {0x90, 60, 127};
     // The note-on is due 300 frames into the next cycle rendered, not at its start.
     rig.sampler.auAudioUnit()->scheduleMIDIEventBlock()(AUEventSampleTimeImmediate + 300, 0, 3, on);
-    const Stereo out = rig.render(1024);
-    // `first` is the first frame where either side is non-zero.
-    size_t first = 0;
-    while (first < out.left.size() && out.left[first] == 0 && out.right[first] == 0) ++first;
+    const size_t first = firstSound(rig.render(1024));
     // The synthesizer starts a voice at its next 64-frame step.
     EXPECT_GE(first, 300u);
     // The allowance is one 64-frame step plus 32 frames of margin.
+    EXPECT_LT(first, 300u + 64 + 32);
+}
+
+TEST(AVAudioUnitSampler, AudioFileNotesStartAtTheirFrameWithinTheCycle) {
+    testsupport::ScratchDir dir;
+    Rig rig;
+    rig.sampler.loadInstrument(toneFile(dir, "tone.wav", 440, 0.5));
+    const uint8_t on[3] = {0x90, 60, 127};
+    rig.sampler.auAudioUnit()->scheduleMIDIEventBlock()(AUEventSampleTimeImmediate + 300, 0, 3, on);
+    const size_t first = firstSound(rig.render(1024));
+    // The same bounds as for a SoundFont note.
+    EXPECT_GE(first, 300u);
     EXPECT_LT(first, 300u + 64 + 32);
 }
 
@@ -179,7 +252,41 @@
     EXPECT_NEAR(peakFrequency(play(0, 0, 1200, 57).left, 44100, 300, 1000), 440, 2);
     // Note 70 is 440·2^(1/12), about 466.2 Hz; 50 cents lower is 440·2^(1/24).
     EXPECT_NEAR(peakFrequency(play(0, 0, -50, 70).left, 44100, 300, 1000), 452.9, 2);  // 440 × 2^(1/24)
-
+}
+
+TEST(AVAudioUnitSampler, AnAudioFileFollowsGainPanTuningAndBend) {
+    testsupport::ScratchDir dir;
+    const URL tone = toneFile(dir, "tone.wav", 440, 0.5);
+    // Each call builds a new rig, as for the SoundFont. A bend of 8192 is the centre.
+    auto play = [&](float gain, float pan, float cents, uint16_t bend, uint8_t note) {
+        Rig rig;
+        rig.sampler.loadInstrument(tone);
+        rig.sampler.setMasterGain(gain);
+        rig.sampler.setStereoPan(pan);
+        rig.sampler.setGlobalTuning(cents);
+        rig.sampler.startNote(note, 100, 0);
+        rig.sampler.sendPitchBend(bend, 0);
+        return rig.render(22050);
+    };
+    const Stereo plain = play(0, 0, 0, 8192, 60);
+    // A mono file in the centre sounds on both sides.
+    ASSERT_GT(rms(plain.left), 0.001);
+    ASSERT_GT(rms(plain.right), 0.001);
+    EXPECT_NEAR(rms(play(-6, 0, 0, 8192, 60).left) / rms(plain.left), std::pow(10.0, -6.0 / 20), 1e-3);
+    const Stereo left = play(0, -100, 0, 8192, 60);
+    EXPECT_GT(rms(left.left), 0.001);
+    EXPECT_LT(rms(left.right), 1e-6);
+    const Stereo right = play(0, 100, 0, 8192, 60);
+    EXPECT_LT(rms(right.left), 1e-6);
+    EXPECT_GT(rms(right.right), 0.001);
+    // An octave below the root, tuned up by an octave.
+    EXPECT_NEAR(peakFrequency(play(0, 0, 1200, 8192, 48).left, 44100, 300, 1000), 440, 2);
+    // The ends of the bend range are two semitones up and down, about 493.9 Hz and 392.0 Hz.
+    EXPECT_NEAR(peakFrequency(play(0, 0, 0, 16383, 60).left, 44100, 300, 1000), 440 * std::pow(2.0, 2.0 / 12), 2);
+    EXPECT_NEAR(peakFrequency(play(0, 0, 0, 0, 60).left, 44100, 300, 1000), 440 * std::pow(2.0, -2.0 / 12), 2);
+}
+
+TEST(AVAudioUnitSampler, GainPanAndTuningAreClamped) {
     // This sampler is never allocated, since only the stored values are read. Gain clamps to
     // -90..12 and pan to -100..100. Tuning goes no lower than -2400 and keeps 500. NaN sets all
     // three to 0.
@@ -217,6 +324,23 @@
     EXPECT_NEAR(peakFrequency(again.left, 44100, 300, 1000), 440, 2);
 }
 
+TEST(AVAudioUnitSampler, ResetSilencesAnAudioFileAndKeepsItLoaded) {
+    testsupport::ScratchDir dir;
+    Rig rig;
+    // The reset comes 4096 frames into a second of tone, so the silence is not the file's end.
+    rig.sampler.loadInstrument(toneFile(dir, "tone.wav", 440, 1));
+    rig.sampler.startNote(60, 100, 0);
+    rig.sampler.sendPitchBend(16383, 0);
+    ASSERT_GT(rms(rig.render(4096).left), 0.001);
+    rig.sampler.reset();
+    EXPECT_LT(rms(rig.render(4096).left, 512), 1e-6);
+    // The file is still loaded, and the bend is back at the centre.
+    rig.sampler.startNote(60, 100, 0);
+    const Stereo again = rig.render(22050);
+    EXPECT_GT(rms(again.left), 0.001);
+    EXPECT_NEAR(peakFrequency(again.left, 44100, 300, 1000), 440, 2);
+}
+
 TEST(AVAudioUnitSampler, SamplersOfOneBankPlayAlikeAndOutliveEachOther) {
     if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
     // Loads the same preset, plays note 69 and returns the left channel of 4096 frames.
@@ -240,6 +364,23 @@
     EXPECT_EQ(note(third), sound);
 }
 
+TEST(AVAudioUnitSampler, SamplersOfOneAudioFilePlayAlikeAndOutliveEachOther) {
+    testsupport::ScratchDir dir;
+    const URL tone = toneFile(dir, "tone.wav", 440, 1);
+    const auto note = [&](Rig& rig) {
+        rig.sampler.loadInstrument(tone);
+        rig.sampler.startNote(60, 100, 0);
+        return rig.render(4096).left;
+    };
+    auto first = std::make_unique<Rig>(), second = std::make_unique<Rig>();
+    const V sound = note(*first);
+    ASSERT_GT(rms(sound), 0.001);
+    EXPECT_EQ(note(*second), sound);
+    // The second sampler's note goes on after the first sampler is destroyed.
+    first.reset();
+    EXPECT_GT(rms(second->render(4096).left), 0.001);
+}
+
 TEST(AVAudioUnitSampler, AFailedLoadThrowsAndTheOldInstrumentKeepsPlaying) {
     if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
     testsupport::ScratchDir dir;
@@ -275,6 +416,37 @@
         // After each failed load, a 512-frame cycle must still carry the earlier note.
         EXPECT_GT(rms(rig.render(512).left), 1e-4) << "the note stopped after load " << i;
     }
+}
+
+TEST(AVAudioUnitSampler, AFailedLoadThrowsAndTheOldAudioFileKeepsPlaying) {
+    testsupport::ScratchDir dir;
+    const URL tone = toneFile(dir, "tone.wav", 440, 1);
+    const URL missing(dir / "missing.wav"), text(dir / "text.wav");
+    testsupport::writeFile(dir / "text.wav", "not an audio file");
+    testsupport::writeFile(dir / "piano.exs", "not an instrument");
+
+    Rig rig;
+    rig.sampler.loadInstrument(tone);
+    rig.sampler.startNote(60, 100, 0);
+    ASSERT_GT(rms(rig.render(4096).left), 0.001);
+
+    const std::function<void()> loads[] = {
+        [&] { rig.sampler.loadInstrument(missing); },
+        [&] { rig.sampler.loadInstrument(text); },
+        [&] { rig.sampler.loadAudioFiles({missing}); },
+        [&] { rig.sampler.loadAudioFiles({text}); },
+        [&] { rig.sampler.loadAudioFiles({tone, missing}); },  // one good file does not save the load
+        [&] { rig.sampler.loadInstrument(URL(dir / "missing.sf2")); },
+        [&] { rig.sampler.loadInstrument(URL(dir / "piano.exs")); },
+    };
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        EXPECT_THROW(loads[i](), NSErrorException) << i;
+        EXPECT_GT(rms(rig.render(512).left), 1e-4) << "the note stopped after load " << i;
+    }
+    // Not only the old voice is left: a new note plays the file too.
+    rig.sampler.reset();
+    rig.sampler.startNote(60, 100, 0);
+    EXPECT_NEAR(peakFrequency(rig.render(22050).left, 44100, 300, 1000), 440, 2);
 }
 
 TEST(AVAudioUnitSampler, MIDIAndLoadsFromOtherThreadsWhileRendering) {
